The survey window tests say little about the columns that record who ate, on which day and at which meal. The copying test has a comment that promises who, day and meal, but it types and checks just the id. The row insert and delete test uses two identical milk rows, so it cannot tell which row was moved or removed. The summary tests have no person who eats on more than one day, so the mean per day is not really tested. Please cover these cases, since a survey depends on food staying with the right person and day.

The survey grid starts each food row with the id, the day number, the day label and the meal, and the summary is built from that information. A mistake in those columns attributes food to the wrong person or day without making anything look broken. I therefore want to know what the present tests would catch if one of these columns were handled wrongly, and in three places the answer is very little.

The first place is the test that picks a second food after typing on the first row. Its comment says that who, day and meal are copied, but the test types into `kIdColumn` alone and compares that column alone. If the copying stopped after the id, the test would still pass. `SurveyProject` describes `addFood` as copying who, day and meal from the row above, and its hint to the user names Id, Dagnr, DagId and Måltid. The four columns run consecutively from `kIdColumn` to `kMealColumn`, so one list of texts and a loop over that range can fill and check them all.

I type a different text into each of the four cells: `P1`, `2`, `Helg` and `Lunch`. With distinct texts, a value that lands one column off is caught, which equal texts would hide. After the second food is picked, each column of project row 2 is compared with its text, and so is the matching grid cell at model row 1. The present test makes both comparisons for the id, so I keep that pair and extend it to the other three columns.

The second place is `rowOperations`. It adds milk twice and then asks only whether rows are used. Suppose the delete button removed project row 3 instead of row 2. Row 2 would still be used and row 3 would still be free, which is exactly what the present checks expect. An insert that swapped the two foods would pass as well, because both rows hold the same milk.

Giving the rows the ids `P1` and `P2` removes that blind spot. After the insert, row 2 must read `P1` and row 3 must read `P2`. After row 2 is deleted, row 2 must read `P2`, whereas the wrong deletion above would leave `P1` there. I add both foods before typing either id, so each id goes into an empty cell and the test does not also depend on replacing a copied one. The `isUsed` checks stay, because they still state which rows are free.

The third place is the mean in the summary. The save and summary test puts two milk rows on one person and one day, and the long summary test gives each of its 600 persons a single row. With one day for each person, a mean per day equals the total, so a forgotten division by the number of days would go unnoticed. A case needs at least two days for one person before the division matters, and a second person to show that the counting starts again.

I build that project directly with `setCell`, as the long summary test does, because typing it through the grid would add steps without testing more of the summary. P1 has 10 at Frukost and 20 at Lunch on day 1, then 50 at Frukost on day 2, and P2 has 7 at Lunch on day 1. The day sums for P1 are 30 and 50, so the mean must be 40.00. Leaving out the division would give 80.00, and dividing by the three foods would give 26.67. For P2 the meal, the day sum and the mean are all 7.00, which would not hold if P1's figures carried over.

The expected result is nine lines in grid order, each with the id, a label and the figure for the first nutrient. I read them from `rows()` and format them with `SurveySummary::number`, which is documented to give two decimals and a decimal point. For a mean row the label is the day field, because that is where "Medelvärde" is stored; for the other rows it is the meal field, which holds the meal or "Dagsumma". I leave the day number of a day-sum row out of the comparison, since what that field holds there still has to be checked. Comparing the whole list pins down order and count as well as the figures.

All the typing needs the editor closed before the next step. The present tests do this by following `typeIntoCell` with an Escape key press on the focus widget, and both the copying test and the save test repeat that pair. With five more cells to fill, I put the pair in a small helper, `fillCell`, and use it in those tests too. Putting the Escape into `typeIntoCell` itself would be wrong, because its purpose is to leave the editor open for callers that choose how to close it.

The typed text has to survive the Escape for any of this to work. The present copying test already relies on that, since the id typed before Escape is expected in the next row. The same key handling probably serves the day label and meal columns, which are ordinary text cells next to it. No program behaviour changes here: the save test fills the same two cells with the same values, and the other changes make checks stricter or add new ones.

@@ -72,6 +72,13 @@
         typeText(editor, text.mid(1));
     }
 
+    // Types into a survey cell and closes its editor with Escape; the typed text stays in the
+    // project.
+    void fillCell(int row, int column, const QString& text) {
+        typeIntoCell(row, column, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<MainWindowFixture>();
@@ -118,13 +125,17 @@
         QCOMPARE(grid()->currentIndex().row(), 0);
         QCOMPARE(grid()->currentIndex().column(), SurveyProject::kGramColumn - 1);
 
-        // Who, day and meal typed on the first row are copied to the next food's row.
-        typeIntoCell(1, SurveyProject::kIdColumn, QStringLiteral("Anna"));
-        // Escape closes the open cell editor before the next food is picked.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        addMilk();
-        QCOMPARE(project().cell(2, SurveyProject::kIdColumn), QStringLiteral("Anna"));
-        QCOMPARE(grid()->model()->index(1, 0).data().toString(), QStringLiteral("Anna"));
+        // Who, day, day label and meal typed on the first row are copied to the next food's row.
+        // The texts differ, so one that lands in the wrong column is noticed.
+        const QStringList typed{"P1", "2", "Helg", "Lunch"};
+        for (int c = SurveyProject::kIdColumn; c <= SurveyProject::kMealColumn; ++c)
+            fillCell(1, c, typed.at(c - SurveyProject::kIdColumn));
+        addMilk();
+        for (int c = SurveyProject::kIdColumn; c <= SurveyProject::kMealColumn; ++c) {
+            const QString text = typed.at(c - SurveyProject::kIdColumn);
+            QCOMPARE(project().cell(2, c), text);
+            QCOMPARE(grid()->model()->index(1, c - 1).data().toString(), text);
+        }
 
         // Once the survey is closed, picking a food goes to the meal registration again and survey
         // row 3 stays unused.
@@ -178,10 +189,8 @@
     void saveReadAndSummary() {
         openSurvey();
         addMilk();
-        typeIntoCell(1, SurveyProject::kIdColumn, QStringLiteral("A"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        typeIntoCell(1, SurveyProject::kDayColumn, QStringLiteral("1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        fillCell(1, SurveyProject::kIdColumn, QStringLiteral("A"));
+        fillCell(1, SurveyProject::kDayColumn, QStringLiteral("1"));
         // The second milk row takes the typed id and day from row 1, so both rows belong to one
         // person on one day.
         addMilk();
@@ -343,6 +352,38 @@
         f->dialogs.queueFileName(QString());
         triggerAction(survey(), QStringLiteral("newAction"));
         QCOMPARE(project().usedRowCount(), 1);
+    }
+
+    void meanIsOverEachPersonsOwnDays() {
+        // Id, day, meal and amount of the first nutrient: P1 eats on two days, P2 on one.
+        const QList<QStringList> foods{{"P1", "1", "Frukost", "10"},
+                                       {"P1", "1", "Lunch", "20"},
+                                       {"P1", "2", "Frukost", "50"},
+                                       {"P2", "1", "Lunch", "7"}};
+        SurveyProject days;
+        days.setNutrients(state().selection, state().names);
+        for (int i = 0; i < foods.size(); ++i) {
+            days.setCell(i + 1, SurveyProject::kIdColumn, foods[i][0]);
+            days.setCell(i + 1, SurveyProject::kDayColumn, foods[i][1]);
+            days.setCell(i + 1, SurveyProject::kMealColumn, foods[i][2]);
+            days.setCell(i + 1, SurveyProject::kNameColumn, QStringLiteral("Mat"));
+            days.setCell(i + 1, SurveyProject::kFirstValueColumn, foods[i][3]);
+        }
+        SurveySummaryWindow* summary = windows().window<SurveySummaryWindow>();
+        summary->show();
+        summary->showSummary(days);
+        QStringList lines;
+        for (const SurveySummary::Row& row : summary->rows()) {
+            // A mean is named in the day field, a meal or a day sum in the meal field.
+            const QString label = row.day == SurveySummary::kMean ? row.day : row.meal;
+            lines << QStringLiteral("%1 %2 %3").arg(row.id, label,
+                                                    SurveySummary::number(row.values.front()));
+        }
+        // P1's mean is (30 + 50) / 2 days; P2's starts afresh.
+        QCOMPARE(lines, (QStringList{"P1 Frukost 10.00", "P1 Lunch 20.00", "P1 Dagsumma 30.00",
+                                     "P1 Frukost 50.00", "P1 Dagsumma 50.00",
+                                     "P1 Medelvärde 40.00", "P2 Lunch 7.00", "P2 Dagsumma 7.00",
+                                     "P2 Medelvärde 7.00"}));
     }
 
     void summaryLongerThanItsGrid() {
@@ -414,14 +455,20 @@
         openSurvey();
         addMilk();
         addMilk();
+        // The ids tell the two milk rows apart.
+        fillCell(1, SurveyProject::kIdColumn, QStringLiteral("P1"));
+        fillCell(2, SurveyProject::kIdColumn, QStringLiteral("P2"));
         // Inserting at grid row 0 pushes the two milk rows down to project rows 2 and 3.
         clickCell(grid(), 0, 0);
         clickButton(survey(), QStringLiteral("insertRowButton"));
         QVERIFY(!project().isUsed(1));
         QVERIFY(project().isUsed(2) && project().isUsed(3));
+        QCOMPARE(project().cell(2, SurveyProject::kIdColumn), QStringLiteral("P1"));
+        QCOMPARE(project().cell(3, SurveyProject::kIdColumn), QStringLiteral("P2"));
         clickCell(grid(), 1, 0);
         // Deleting project row 2 moves row 3 up into it, leaving row 2 used and row 3 free.
         clickButton(survey(), QStringLiteral("deleteRowButton"));
+        QCOMPARE(project().cell(2, SurveyProject::kIdColumn), QStringLiteral("P2"));
         QVERIFY(!project().isUsed(1));
         QVERIFY(project().isUsed(2));
         QVERIFY(!project().isUsed(3));
